The formula drawing code gives no sign when a piece goes wrong. If the platform refuses a line, a polyline or an arc, its answer is dropped and the stroke is simply missing. If a node's layout leaves no positive height for its integral, sum or product sign, the sign is drawn anyway. Both cases should leave a readable line on standard error that says what failed and where, or which function's sign has which height. Formulas are redrawn often, so repeated reports must stay bounded. What is drawn must not change.

The strokes in this file end in three platform calls: `platform::Polyline` inside `Polyligne`, `platform::LineTo` inside `TraceVers`, and `platform::Arc` inside `DessineArc` and `DessineArcOriente`. All three return a `bool`, and the present code ignores it every time. When the platform says no, the formula loses a stroke and nothing records that. Whoever investigates the gap has to guess between a bad context, a bad layout and a bad coordinate.

The second silent case is geometric. `PlaceGrandOperateur` derives the height of a sum or product sign by subtracting the bounds and a margin of 0.375 line from the node's height. `DessineIntegraleNoeud` takes the difference between `fin` and `y`. Neither checks that the result is positive, so a node whose measured size does not fit its children gets a sign that is flat or turned upwards, and the cause lies in numbers that nobody sees.

A small example shows the second case. Take a sum without an upper bound, in a node 1 line high whose lower bound is also 1 line high, with `HAUT` at 16. The height is (1 - 1 - 0.375) * 16, which is -6 pixels. Today that value goes straight into the returned `PlaceSigne`. With the change, the same value is returned, and standard error also receives "scribano: sign of function 21 is -6.000000 pixels high in a node 1.000000 lines high", 21 being the value of `kSigma`.

For the first case, suppose the pen is at (10, 20) and `TraceVers` is asked to reach (40, 20) on the null context, and `LineTo` answers false. At present the pen state moves to (40, 20) and the failure disappears. Afterwards the pen state still moves to (40, 20), but the line "scribano: LineTo refused on context 0 from (10, 20) to (40, 20)" is written first. The handle is worth printing because 0 is the null handle, which immediately separates a missing context from a coordinate problem.

I keep this purely diagnostic. Returning early on a refused stroke or clamping a negative height would change the sequence of platform calls or the picture, and the tests for these primitives record what is drawn. A wrong height is also a symptom of a measurement that went wrong earlier, so correcting it here would hide the evidence I want to expose. The drawing functions also return `void` in the header, and turning that into a status would push the work onto every caller in the formula drawing code.

Standard error through `std::fprintf` is the simplest destination that needs nothing from another file. The headers this file includes offer no logging facility, and inventing a callback or an exported switch would mean a header change. An assertion is the other obvious candidate, but it would stop the whole program over a missing stroke and would vanish in builds that define `NDEBUG`, which is where an odd formula is hardest to explain.

Volume is the main risk. A formula is drawn again at every repaint, so one defective node could write the same line forever. I therefore count reports per kind and stop after eight, with the eighth line saying that later ones are not written. Refused strokes and sign heights have separate counters, because a dead context can refuse dozens of strokes in a single formula and would otherwise use up the allowance before a height problem is reported.

I considered remembering messages and suppressing exact duplicates instead. The messages contain coordinates, so scrolling a document would turn one defect into many different texts, and the store would keep growing. A counter per kind has a fixed size and a fixed worst case. The price is that a ninth, unrelated refusal in a long session stays unwritten, which I accept for a trace whose purpose is to point at the first failures.

The height test returns when the height is greater than 0 and reports everything else. That form covers zero and negative values, and also a height that is not a number, since any ordered comparison with such a value is false; a test written as "less than or equal to 0" would miss it. For the integral the check receives the same `fin - y` that the sign is drawn with, so the report cannot disagree with the stroke.

In `TraceVers` the order matters. The report needs the point where the segment starts, and `crayonX` and `crayonY` still hold it only until the two assignments that follow the platform call, so the report comes before them. In the two arc functions I name the four rounded sides of the ellipse's box once and use them both for the call and for the report. The rounding expressions are the same as before, so the platform receives the same integers, including the start ray at `y - 5` in `DessineArcOriente` and at `y - 3` in `DessineArc`.

The message strings are built only after a failure has been detected, so a successful stroke costs one extra branch and no allocation. The counters are plain static integers without a lock. The library already documents one font and colour state shared by every caller, so drawing from several threads at once is probably not supported today, and I see no reason to add synchronisation just for this trace.

A test should first pin down that the recorded calls for ordinary strokes and signs are unchanged and that they write nothing when the platform accepts them. It should then draw a segment on a context that refuses it and look for the coordinates in the output, and draw a sum node with too little height and look for function 21 and the negative value. A last case should repeat a refusal more than eight times and expect eight lines. Because the counters live as long as the process, that case belongs in its own process or must allow for earlier reports.

@@ -5,12 +5,14 @@
  * main line from the shared TTraceNoeud, then choose between a stroked glyph and an ordinary
  * character by the node's height. Text goes through EcritTexte to EMESSG, so "~" pairs become
  * Symbol characters. Segments and text placement share a pen position kept in TTraceNoeud;
- * polylines and arcs leave it untouched.
+ * polylines and arcs leave it untouched. A stroke that the platform refuses, or a node's sign
+ * without a positive height, is reported on standard error; the reports never change the drawing.
  */
 #include "formula_primitives.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "drawing_helpers.h"
@@ -32,13 +34,51 @@
   Reel6 dx;
   Reel6 dy;
 };
+
+// The kinds of report, each with its own allowance of lines.
+enum class Anomalie : std::size_t { kTraitRefuse, kHauteurSigne, kNombre };
+
+// A formula is drawn again at every repaint, so a lasting fault would otherwise be written without
+// end.
+constexpr int kSignalementsMax = 8;
+
+// Writes one line on standard error, up to kSignalementsMax lines of each kind per process.
+void Signale(Anomalie anomalie, const std::string& message) {
+  static std::array<int, static_cast<std::size_t>(Anomalie::kNombre)> nombres{};
+  int& nombre = nombres[static_cast<std::size_t>(anomalie)];
+  if (nombre >= kSignalementsMax) return;
+  ++nombre;
+  std::fprintf(stderr, "scribano: %s%s\n", message.c_str(),
+               nombre == kSignalementsMax ? "; further reports of this kind are not written" : "");
+}
+
+// For a stroke, the two points are its ends; for an arc, the corners of the ellipse's box.
+void SignaleRefus(const TTraceNoeud& t, const std::string& appel, int x1, int y1, int x2, int y2) {
+  Signale(Anomalie::kTraitRefuse,
+          appel + " refused on context " + std::to_string(t.contexte.value) + " from (" +
+              std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) +
+              ", " + std::to_string(y2) + ")");
+}
+
+// h is in pixels. Anything but a positive height is reported, a value that is not a number
+// included.
+void VerifieHauteurSigne(const TCalcNode* n, Reel6 h) {
+  if (h > 0) return;
+  Signale(Anomalie::kHauteurSigne,
+          "sign of function " + std::to_string(n->code) + " is " + std::to_string(h) +
+              " pixels high in a node " + std::to_string(n->hauteurBas - n->hauteurHaut) +
+              " lines high");
+}
 
 // A polyline through offsets from (x, y), each point rounded as it reaches the platform.
 template <std::size_t N>
 void Polyligne(TTraceNoeud& t, Reel6 x, Reel6 y, const std::array<Decalage, N>& points) {
   std::array<platform::Point, N> p{};
   for (std::size_t k = 0; k < N; ++k) p[k] = {Arrondi(x + points[k].dx), Arrondi(y + points[k].dy)};
-  platform::Polyline(t.contexte, p.data(), static_cast<int>(N));
+  if (!platform::Polyline(t.contexte, p.data(), static_cast<int>(N))) {
+    SignaleRefus(t, "Polyline of " + std::to_string(N) + " points", p.front().x, p.front().y,
+                 p.back().x, p.back().y);
+  }
 }
 
 // Returns a borrowed pointer that the tree still owns. Neither the index nor the child is checked,
@@ -105,6 +145,7 @@
     s.y = t.yLigne + n->hauteurHaut * H();
     s.h = (total - Hauteur(bas) - 0.375) * H();
   }
+  VerifieHauteurSigne(n, s.h);
   return s;
 }
 
@@ -129,7 +170,10 @@
 }
 
 void TraceVers(TTraceNoeud& t, Reel6 x, Reel6 y) {
-  platform::LineTo(t.contexte, Arrondi(x), Arrondi(y));
+  // Reported before the pen state moves, while it still holds the start of the segment.
+  if (!platform::LineTo(t.contexte, Arrondi(x), Arrondi(y))) {
+    SignaleRefus(t, "LineTo", Arrondi(t.crayonX), Arrondi(t.crayonY), Arrondi(x), Arrondi(y));
+  }
   t.crayonX = x;
   t.crayonY = y;
 }
@@ -196,17 +240,27 @@
 // from the right-hand point to the left-hand one keeps the upper part; swapping the two points
 // would draw the lower part instead.
 void DessineArc(TTraceNoeud& t, Reel6 x, Reel6 y, Reel6 w) {
-  platform::Arc(t.contexte, Arrondi(x), Arrondi(y - 0.5 * H()), Arrondi(x + w),
-                Arrondi(y + 0.5 * H()), Arrondi(x + w), Arrondi(y - 3), Arrondi(x),
-                Arrondi(y - 3));
+  const int gauche = Arrondi(x);
+  const int haut = Arrondi(y - 0.5 * H());
+  const int droite = Arrondi(x + w);
+  const int bas = Arrondi(y + 0.5 * H());
+  if (!platform::Arc(t.contexte, gauche, haut, droite, bas, droite, Arrondi(y - 3), gauche,
+                     Arrondi(y - 3))) {
+    SignaleRefus(t, "Arc", gauche, haut, droite, bas);
+  }
 }
 
 // The arc begins on a ray 5 pixels above y at the right, against 3 at the left, and the two short
 // segments form an arrowhead at that right end.
 void DessineArcOriente(TTraceNoeud& t, Reel6 x, Reel6 y, Reel6 w) {
-  platform::Arc(t.contexte, Arrondi(x), Arrondi(y - 0.5 * H()), Arrondi(x + w),
-                Arrondi(y + 0.5 * H()), Arrondi(x + w), Arrondi(y - 5), Arrondi(x),
-                Arrondi(y - 3));
+  const int gauche = Arrondi(x);
+  const int haut = Arrondi(y - 0.5 * H());
+  const int droite = Arrondi(x + w);
+  const int bas = Arrondi(y + 0.5 * H());
+  if (!platform::Arc(t.contexte, gauche, haut, droite, bas, droite, Arrondi(y - 5), gauche,
+                     Arrondi(y - 3))) {
+    SignaleRefus(t, "Arc", gauche, haut, droite, bas);
+  }
   TraceSegment(t, x + w - 5, y - 2, x + w, y - 2);
   TraceSegment(t, x + w - 1, y - 7, x + w - 1, y - 2);
 }
@@ -288,6 +342,7 @@
   // lower bound has no line, and the sign then ends at the bottom of the node's box.
   const Reel6 y = (t.rangee + haut->y) * H();
   const Reel6 fin = std::min((t.rangee + bas->y + 0.5) * H(), t.yLigne + n->hauteurBas * H());
+  VerifieHauteurSigne(n, fin - y);
   DessineSigneIntegrale(t, (n->x + t.decalage + t.parenthese) * L(), y, fin - y);
 }
 
